The shell channel promises more than the view tests pin down. Its sender may be copied and used from any thread, messages come out oldest first, an empty queue answers at once, and each channel has its own queue. Today the tests send on the UI thread only and see messages only by their effect on a view. Please add coverage for order, shared copies, separate channels, several sending threads, and unread objects being released with the channel. Also cover a view woken from another thread, and a message sent after the view is gone. Existing checks stay as they are.

The shell channel is the one part of the view that code outside the UI thread is meant to touch. The header says that copies of ShellEventSender send into the same queue from any thread, and that try_receive returns the oldest message, or none when the queue is empty, without waiting. The tests here hold the channel to little of that. The standard headers they include have no thread among them, so no send comes from a second thread.

The existing channel checks also look at messages from one side only. A step such as "document asks: redraw yes" records what the view did after update, not what came out of the queue. If the queue returned messages in the wrong order, a view that only sets a redraw flag would probably end in the same state. Order therefore needs a test that reads the receiver directly.

Reading the receiver needs a way to turn a message into text, because this file compares strings throughout. The present describe takes a UiEvent and has no counterpart for ShellEvent. I add an overload that gives "poll", "redraw" or "object" followed by a tag. ShellEventObject is an empty base class with a virtual destructor, so a small TaggedObject subclass holds the tag, and a dynamic_cast recovers it. A message without such an object still gives a readable line instead of dereferencing a null pointer.

On top of that I want drain, which calls try_receive until it answers none and returns the lines. It relies on the promise that the call never waits. If that promise broke, the test would hang, which is a crude failure but not a silent one.

The tests of the channel alone need neither a window nor a display. I could put them into the scenario map like the rest, but then they would be skipped or fail wherever the window cannot open, although nothing in them draws. Plain TEST bodies that do not use OUTCOME are the better fit. The comment that describes the file as running scripted input inside one GL window then needs a sentence on this exception, and the opening comment should mention the wider channel coverage.

For order, take this input: an object tagged a, a Poll, an object tagged b, then a RequestRedraw. With the present code no test can express the result, since describe has no line for any of the four messages. With the new helpers, drain returns "object a", "poll", "object b", "redraw". I mix the kinds on purpose, so that a queue which grouped messages by kind would fail. I also drain before the first send and again after the last message, and both calls must return an empty list.

Sharing has two halves. A copied sender must reach the same queue, and a copied receiver must take from it, so a message taken through one receiver is gone for the other. I send a through the original sender and b through the copy, take a through the copied receiver, and then expect only "object b" from the original receiver. The other half is that a second call to shell_event_channel gives a separate queue. An object c sent there must come out there alone, and the first channel must not see it.

For threads I use four senders with 250 objects each. The order between threads is not defined, so comparing the whole list would make the test flaky. What can be relied on is that each thread's own messages stay in sequence and that none is lost. Tags have the form "2:17", so the lines can be grouped by the part before the colon, and each group is compared with the full list from 0 to 249. All threads are joined before draining, which keeps the result independent of scheduling. It does mean that this test covers concurrent sends, not receiving while sends are still running.

Ownership of an unread object is worth fixing too. The queue is held by shared pointer from both ends, so an unread object should live as long as any end does. I keep one receiver beyond the scope of the pair, check through a weak pointer that the object is still alive, reset the receiver, and check that the object is gone. A queue kept alive by a reference cycle or a static would fail the last check.

The cases that involve a view do need the window, so they become a scenario named "channel threads" next to the existing one. Each message sent from another thread goes through a helper that takes a sender copy by value, sends on a new std::thread and joins it before returning. Because of the join, the recorded steps cannot depend on timing, and capturing the parameters by reference is safe.

Here is the second example, a RequestRedraw sent from another thread to a freshly drawn view. Today nothing records that case. With the scenario the steps read "drawn: redraw no", then "sent: redraw no", then "after update: redraw yes". The middle step matters: sending must only queue the message, and the view's flag may change only in update, on the UI thread. needs_redraw returns a plain member, so a send that wrote to it from another thread would be a data race. I run one update and a second draw before the first step, so that a request left over from the first layout cannot blur the result.

Next come two objects, one sent from another thread and one from the UI thread, both released by the following update. I record only whether they are still alive, not whether a redraw follows, because the header says only that the view releases such objects unread. I also keep to two messages for a single update. The view probably drains its queue in a loop, but how many messages one update may take is better left out of this scenario.

The last case is a background task that outlives its view. After view.reset() the sender still holds the queue, so a late send must be harmless. The object must then be alive in the queue and be released once the receiver has taken it. The local tx and rx keep the queue alive during this step. I check the object through a weak pointer, so the step does not depend on what else the queue might hold.

Nothing in the existing scenarios or expectations has to move. I considered routing the current channel scenario through a shared builder, but that would change what it covers for no gain. The new scenario therefore builds its QuarnView directly with tx and rx. The only new headers needed are optional and thread, and if the test target does not link the platform's thread library already, that would show when it is linked; gtest probably brings it in.

@@ -1,6 +1,7 @@
 // The document view over real documents in a real window: what reaches the document
 // for each kind of window input, the caret blink on an injected clock, the shell
-// channel, resize, the draw log line and the host hooks it installs.
+// channel (also by itself and from other threads), resize, the draw log line and the
+// host hooks it installs.
 
 #include <quarn_shell_tarnwick/cursor.hpp>
 #include <quarn_shell_tarnwick/view.hpp>
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,8 @@
 // so order and content can be compared as strings. The clock and DPI scale sit behind shared
 // pointers, which lets a scenario change them while its view is alive. Drawing clears a pending
 // redraw, so scenarios draw between steps to tell a new request from an old one.
+// The ViewChannel tests are the exception: they use a shell channel without a view, so they need
+// neither the window nor a display.
 std::string fmt(double v) {
     std::ostringstream o;
     o << v;
@@ -79,6 +84,39 @@
         // comparison instead of vanishing.
         default: return "other";
     }
+}
+
+// An object a shell message can carry, with a name to recognise it by.
+class TaggedObject final : public ShellEventObject {
+public:
+    explicit TaggedObject(std::string t) : tag(std::move(t)) {}
+    const std::string tag;
+};
+
+// One line per shell message.
+std::string describe(const ShellEvent& e) {
+    switch (e.kind) {
+        case ShellEvent::Kind::Poll: return "poll";
+        case ShellEvent::Kind::RequestRedraw: return "redraw";
+        case ShellEvent::Kind::Object: {
+            const auto* tagged = dynamic_cast<const TaggedObject*>(e.object.get());
+            return tagged ? "object " + tagged->tag : std::string("object (no tag)");
+        }
+        default: return "other";
+    }
+}
+
+// Takes messages until the receiver answers none, which it must do without waiting.
+std::vector<std::string> drain(ShellEventReceiver& receiver) {
+    std::vector<std::string> lines;
+    while (const auto event = receiver.try_receive()) lines.push_back(describe(*event));
+    return lines;
+}
+
+// Sends through a sender copy on a thread of its own. The thread is joined before the return, so
+// the message is in the queue by then and the caller's steps do not depend on timing.
+void send_from_thread(ShellEventSender sender, ShellEvent event) {
+    std::thread([&] { sender.send(std::move(event)); }).join();
 }
 
 // A real document behind the view, with a log of what the view sends it.
@@ -446,6 +484,42 @@
         }
         view->update();
         steps.push_back("document asks: redraw " + yes(view->needs_redraw()));
+    };
+
+    s["channel threads"] = [](Env& env, Outcome& out) {
+        Page page;
+        auto [tx, rx] = shell_event_channel();
+        auto view = std::make_unique<QuarnView>(make_page(page), tx, rx, env.gpu, 400, 300);
+        std::vector<std::string>& steps = out["steps"];
+        // The update between the draws takes up any request the first layout made.
+        view->draw_with_ctx_at(env.gpu, 0, 0);
+        view->update();
+        view->draw_with_ctx_at(env.gpu, 0, 0);
+        steps.push_back("drawn: redraw " + yes(view->needs_redraw()));
+        // Sending only queues the message; the view's flag changes in update, on the UI thread.
+        send_from_thread(tx, {ShellEvent::Kind::RequestRedraw, nullptr});
+        steps.push_back("sent: redraw " + yes(view->needs_redraw()));
+        view->update();
+        steps.push_back("after update: redraw " + yes(view->needs_redraw()));
+
+        // One object from another thread and one from this one, released by the same update.
+        auto first = std::make_shared<TaggedObject>("first");
+        auto second = std::make_shared<TaggedObject>("second");
+        const std::weak_ptr<ShellEventObject> watch_first = first, watch_second = second;
+        send_from_thread(tx, {ShellEvent::Kind::Object, std::move(first)});
+        tx.send({ShellEvent::Kind::Object, std::move(second)});
+        steps.push_back("objects sent: " + yes(!watch_first.expired()) + " " + yes(!watch_second.expired()));
+        view->update();
+        steps.push_back("objects after update: " + yes(!watch_first.expired()) + " " + yes(!watch_second.expired()));
+
+        // A sender may outlive the view; its message stays in the queue for whoever still reads.
+        view.reset();
+        auto late = std::make_shared<TaggedObject>("late");
+        const std::weak_ptr<ShellEventObject> watch_late = late;
+        send_from_thread(tx, {ShellEvent::Kind::Object, std::move(late)});
+        steps.push_back("view gone: object " + yes(!watch_late.expired()));
+        drain(rx);
+        steps.push_back("drained: object " + yes(!watch_late.expired()));
     };
 
     s["hover"] = [](Env& env, Outcome& out) {
@@ -596,6 +670,75 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(ViewChannel, MessagesComeOutOldestFirstAndAnEmptyQueueGivesNone) {
+    auto [tx, rx] = shell_event_channel();
+    EXPECT_EQ(drain(rx), Lines{});
+    // The kinds are mixed, so a queue that grouped messages by kind would fail.
+    tx.send({ShellEvent::Kind::Object, std::make_shared<TaggedObject>("a")});
+    tx.send({ShellEvent::Kind::Poll, nullptr});
+    tx.send({ShellEvent::Kind::Object, std::make_shared<TaggedObject>("b")});
+    tx.send({ShellEvent::Kind::RequestRedraw, nullptr});
+    EXPECT_EQ(drain(rx), (Lines{"object a", "poll", "object b", "redraw"}));
+    EXPECT_EQ(drain(rx), Lines{});
+}
+
+TEST(ViewChannel, CopiesShareOneQueueAndEachChannelHasItsOwn) {
+    auto [tx, rx] = shell_event_channel();
+    auto [other_tx, other_rx] = shell_event_channel();
+    ShellEventSender tx_copy = tx;
+    ShellEventReceiver rx_copy = rx;
+    tx.send({ShellEvent::Kind::Object, std::make_shared<TaggedObject>("a")});
+    tx_copy.send({ShellEvent::Kind::Object, std::make_shared<TaggedObject>("b")});
+    other_tx.send({ShellEvent::Kind::Object, std::make_shared<TaggedObject>("c")});
+    EXPECT_EQ(drain(other_rx), Lines{"object c"});
+    // A message taken through one receiver is gone for the other.
+    const std::optional<ShellEvent> taken = rx_copy.try_receive();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(describe(*taken), "object a");
+    EXPECT_EQ(drain(rx), Lines{"object b"});
+    EXPECT_EQ(drain(rx_copy), Lines{});
+}
+
+TEST(ViewChannel, ThreadsLoseNoMessageAndKeepTheirOwnOrder) {
+    constexpr std::size_t thread_count = 4, message_count = 250;
+    auto [tx, rx] = shell_event_channel();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([sender = tx, t]() mutable {
+            for (std::size_t i = 0; i < message_count; ++i) {
+                const std::string tag = std::to_string(t) + ":" + std::to_string(i);
+                sender.send({ShellEvent::Kind::Object, std::make_shared<TaggedObject>(tag)});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The order between threads is open, so each thread's lines are compared on their own.
+    std::map<std::string, Lines> by_thread;
+    for (const std::string& line : drain(rx)) by_thread[line.substr(0, line.find(':'))].push_back(line);
+    EXPECT_EQ(by_thread.size(), thread_count);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const std::string name = "object " + std::to_string(t);
+        Lines expected;
+        for (std::size_t i = 0; i < message_count; ++i) expected.push_back(name + ":" + std::to_string(i));
+        EXPECT_EQ(by_thread[name], expected);
+    }
+}
+
+TEST(ViewChannel, UnreadObjectsAreReleasedWithTheLastEnd) {
+    std::weak_ptr<ShellEventObject> watch;
+    std::optional<ShellEventReceiver> last_end;
+    {
+        auto [tx, rx] = shell_event_channel();
+        last_end = rx;
+        auto object = std::make_shared<TaggedObject>("unread");
+        watch = object;
+        tx.send({ShellEvent::Kind::Object, std::move(object)});
+    }
+    EXPECT_FALSE(watch.expired());
+    last_end.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ViewPointer, MotionsAreCoalescedIntoOneMoveAtTheLastPosition) {
     OUTCOME("coalesce");
     EXPECT_EQ(out.at("after motions"), Lines{});
@@ -671,6 +814,19 @@
                                    "request redraw: redraw yes",
                                    "poll answers true: redraw yes",
                                    "document asks: redraw yes",
+                               }));
+}
+
+TEST(ViewFrame, MessagesFromOtherThreadsWaitForUpdateAndMayOutliveTheView) {
+    OUTCOME("channel threads");
+    EXPECT_EQ(out.at("steps"), (Lines{
+                                   "drawn: redraw no",
+                                   "sent: redraw no",
+                                   "after update: redraw yes",
+                                   "objects sent: yes yes",
+                                   "objects after update: no no",
+                                   "view gone: object yes",
+                                   "drained: object no",
                                }));
 }
 
